The board's long node 3 log can be asked for in any 64-bit size, but a dense one over about 2 GiB aborts on Linux. Its whole text is handed to the system in one call, and a partial write counts as failure. The text is also built in memory twice over before anything reaches the disk. Dense logs past that size should work, without memory use growing with the log. Sizes that work today must give the same bytes. Put has the same limit, and it should also finish a file that the system takes in several parts.

PutLongLog takes a std::uint64_t size, so its signature promises logs far larger than it can make. With sparse set, textSize is at most 4096 and the rest is a hole, so a huge sparse log is no trouble. A dense log sets textSize to the full size, and the function then collects every earlier entry in body, copies body and call into text behind the line of stars, and passes text to a single pwrite. If that pwrite returns anything but text.size(), the process aborts.

There are two causes here. The first is that one write or pwrite on Linux transfers at most 0x7ffff000 bytes, which is 2147479552, however much is asked for. A larger request returns that count, which is legal behaviour and not an error, yet the comparison treats it as fatal. The second is memory: body and text are alive together, so a dense log needs roughly twice its size in RAM before the first byte is written.

Take a dense log of 3 GiB, 3221225472 bytes. Today the function builds about 6 GiB of strings, pwrite returns no more than 2147479552, the comparison fails and std::abort runs. What I want is for the same call to send the text out in blocks of about 1 MiB, roughly 3072 of them, and to finish with a file of exactly 3221225472 bytes.

TryPut has the same weakness in its own form. It compares the result of one write with bytes.size() and aborts on a short count. I therefore want one helper, WriteAll, that keeps writing from where the last write stopped and aborts only when a write returns zero or less. TryPut must still not return false for a write failure, because Lay reacts to false by making the parent folder. On a full disk the write after a short one fails, so that case still ends in an abort.

Using WriteAll alone in PutLongLog would lift the limit, but it would leave both large strings in place, and a log of several GiB could still exhaust memory. Writing in blocks is not quite straightforward, though, because the line of stars comes first and its length depends on the total size of the entries behind it. That total has to be known before the first block goes out.

So I go over the entries twice. The first pass uses the present loop condition, bodySize + call.size() + 64 < textSize, but only adds up entry sizes. The second pass starts a fresh EarlierEntries, which yields the same sequence because its members start at zero, and takes each entry's size off bodySize until it reaches exactly zero. The price is formatting each entry twice. I could work out the sum from the repeating cycle of events instead, but that would tie PutLongLog to the table inside EarlierEntries, and I prefer the slower version that cannot drift from it. A line in the class comment should say that the repetition is relied upon.

The bytes must not change for sizes that work now. The stars are still textSize - call.size() - bodySize - 2 characters, followed by CR LF, the entries and the call. At the least accepted size, 66 bytes over the call, the present loop adds one 21-byte entry, which leaves 43 stars and a CR LF. The first pass stops at bodySize 21 as well, so the line again has 43 stars, and the whole text goes out in one WriteAll at the end. The check that aborts below that size stays as it is.

Position needs some care, since pwrite takes an offset and write does not. After ftruncate extends the file to size - textSize, the descriptor's offset is still 0, so I move it with lseek to that same position before writing. For a sparse log of 1 MiB that is offset 1044480, with 4096 bytes of text behind it, as today. For a dense log the position is 0 and lseek changes nothing. A failed lseek aborts like the other failures.

The flush happens once text holds at least kLogBlock bytes, so a block can exceed 1 MiB by part of one entry. That is harmless, because nothing depends on block boundaries. The last, partly filled block is written together with the call's entries, which also covers the case where the text was flushed just before the entries ran out. If a write fails midway, a partial file remains behind the abort, which is possible today too.

A test should pin down a dense log of a few MiB, so that several flushes occur: its size is exact, it ends with the lines of CallEntries, and its content equals stars, entries and call put together in one string. The least size and a sparse size just over 4096 are worth checking as well. A log above 2147479552 bytes proves the limit itself, but it needs that much disk, so it probably belongs in a run made by hand. The tool that makes a board for a named road passes its requested log size straight to PutLongLog, so it gains the larger sizes without any change of its own.

@@ -21,6 +21,9 @@
 
 const char kCrLf[] = "\r\n";
 const char kBystander[] = "OUTSIDE/KEEP.TXT";
+// PutLongLog writes its text out whenever it has gathered this many bytes, so that the memory it
+// takes does not grow with the log.
+const std::size_t kLogBlock = 1 << 20;
 
 struct RoadEntry {
   Road road;
@@ -36,7 +39,8 @@
     {Road::kLocalLogon, "local_logon"},
 };
 
-// Entries of the days before the call, endlessly, one every three minutes.
+// Entries of the days before the call, endlessly, one every three minutes. Each new object gives
+// the same entries from the first on; PutLongLog relies on that, as it goes over them twice.
 class EarlierEntries {
  public:
   std::string Next() {
@@ -62,16 +66,25 @@
   unsigned event_ = 0;
 };
 
+// Writes all the bytes at the file's current offset and aborts when a write fails. One write may
+// take fewer bytes than it is given, and on Linux it takes 0x7ffff000 at most, so the rest goes
+// into further ones.
+void WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // False when the file cannot be made, as when its folder is missing.
 bool TryPut(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  // One write has to take all the bytes; a short one aborts rather than returning false, which Lay
-  // answers by making the parent folder.
-  if (!bytes.empty() &&
-      write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
+  // A failed write aborts rather than returning false, which Lay answers by making the parent
+  // folder.
+  WriteAll(fd, bytes);
   close(fd);
   return true;
 }
@@ -280,18 +293,31 @@
   // Keeps the length of the line of stars from going below zero. At the least size, 66 bytes over
   // the call, one 21-byte entry is added, and 43 stars and a CR LF fill the rest.
   if (textSize < call.size() + 66) std::abort();
-  std::string body;
+  // The first pass over the earlier entries only adds up their sizes: the line before them depends
+  // on the sum, and a dense log may be too long to hold in memory.
+  std::uint64_t bodySize = 0;
+  EarlierEntries counted;
+  while (bodySize + call.size() + 64 < textSize) bodySize += counted.Next().size();
+  // A first line of stars pads the log to its size.
+  std::string text = std::string(textSize - call.size() - bodySize - 2, '*') + kCrLf;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // ftruncate extends the emptied file, and the bytes it adds read as zero, but it leaves the
+  // offset at 0. lseek moves that right behind them, so that the text ends at exactly size.
+  off_t at = static_cast<off_t>(size - textSize);
+  if (fd < 0 || ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) != at) std::abort();
+  // The second pass gives the entries counted above, so what is left comes down to exactly zero.
   EarlierEntries earlier;
-  while (body.size() + call.size() + 64 < textSize) body += earlier.Next();
-  // A first line of stars pads the log to its size.
-  std::string text = std::string(textSize - call.size() - body.size() - 2, '*') + kCrLf;
-  text += body + call;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // ftruncate extends the emptied file, and the bytes it adds read as zero. pwrite then puts the
-  // text right behind them, so that the file ends at exactly size.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size - textSize)) != 0) std::abort();
-  off_t at = static_cast<off_t>(size - textSize);
-  if (pwrite(fd, text.data(), text.size(), at) != static_cast<ssize_t>(text.size())) std::abort();
+  while (bodySize > 0) {
+    std::string entry = earlier.Next();
+    bodySize -= entry.size();
+    text += entry;
+    if (text.size() >= kLogBlock) {
+      WriteAll(fd, text);
+      text.clear();
+    }
+  }
+  text += call;
+  WriteAll(fd, text);
   close(fd);
 }
 
